At a fractional device pixel ratio, `picture()` renders its drawing slightly too large or too small for the pixmap it returns. At ratio 1.25, a 33 x 33 picture loses a sliver at the right and bottom. At ratio 1.5, the same picture gets a half-transparent last row and column, which can show as a seam around a background.

The drawing should end exactly at the pixmap's edges at any ratio. A very thin picture at a ratio below 1 should keep at least one device pixel instead of coming back null. Results at whole ratios should stay as they are.

`picture()` uses two different sizes for the same thing. The buffer is `QPixmap(size * dpr)`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The drawing, however, goes into a `QRectF` built from the unrounded `size`, and the painter scales that rectangle by the ratio set on the pixmap. The two agree only when size times ratio is a whole number on both sides. The existing comment explains the layout with 32 x 32 at ratio 2, which is a case where they do agree.

When the product rounds down, the drawing is larger than its buffer. For 33 x 33 at ratio 1.25, the exact side is 41.25 device pixels and the buffer gets 41. The target rectangle is still 33 logical units wide, so it reaches 41.25 and the last quarter of a device pixel falls outside. That is small, but it comes off the right and bottom sides only, so a thin border in the artwork looks lighter on those two sides than on the other two.

When the product rounds up, the opposite happens. For 33 x 33 at ratio 1.5, the exact side is 49.5 and the buffer gets 50. The drawing ends in the middle of the last column and the last row. With antialiasing on, those pixels end up about half covered over the transparent fill. This is the more visible case, because the program asks for full-area pictures such as `splash_background` and `goodbye_background` at whatever size the window has. A half-transparent edge there lets the colour behind it through as a seam.

The obvious alternative is to round the buffer up so that nothing is cut. I decide against it. The last column would still be only partly covered whenever the product is not whole, so the seam would remain and would appear in more cases. It would also change the layout size: 42 device pixels at ratio 1.25 is 33.6 logical units, which rounds to 34 for a caller that asked for 33. With the present rounding, 41 device pixels is 32.8 units, which still rounds to 33. Some callers hand the pixmap to `setPixmap`, so I want the layout size to stay as close to the request as it is now.

So I keep the rounding and change the target instead. The drawing should fill the buffer that really exists, which means the rectangle has to come from the pixmap and not from the requested size. `buffer_rect` divides the pixmap's size by its own device pixel ratio, giving the full buffer in the painter's logical coordinates. At ratio 1.25 the 33 x 33 picture is then drawn into 32.8 x 32.8 units, which is 41 device pixels. At ratio 1.5 it is drawn into 50 / 1.5 units, about 33.33, which is 50 device pixels. Both cases end on the buffer's edge.

The cost is a tiny change of scale, at most half a device pixel over the whole side. If only one side rounds, the proportions shift by the same small amount. I find that acceptable, since the call already maps the drawing onto whatever rectangle it is given, and a shift spread over the whole picture is much harder to see than an error collected at two edges. I could also paint before setting the ratio and use plain device coordinates, but that would reorder the painting steps for no gain, so the ratio stays set before the painter opens.

The same rounding has a second failure at ratios below 1. A picture of 100 x 1 at ratio 0.4 gives 40 x 0.4, and the height rounds to 0. A `QPixmap` with a zero side is null, so the painter has nothing to open on and the caller gets a null pixmap for a picture that exists. `buffer_size` keeps each side at one device pixel or more, so this request yields a 40 x 1 buffer. Its target rectangle is 100 x 2.5 logical units, which is again the whole buffer. The result lays out taller than the requested 1, but one device pixel is the least that can be shown.

Whole ratios do not change. At ratio 2, 32 x 32 still gives a 64 x 64 buffer, and dividing it by 2 gives back exactly 32 x 32 as the target. At ratio 1 the buffer and the target both equal the requested size. Fractional ratios also stay the same where the product is whole, for example 32 at 1.25, which is 40. That covers the 32 x 32 hand pointer at that ratio, so its hot spot still matches the fingertip there.

What goes into `QPixmapCache` is simply the corrected pixmap. That cache lives in memory for the run of the program, so no picture with the old edges can survive into a later start. The description at the top should state the new guarantee, and the comment at the buffer should stop suggesting that size times ratio always fits exactly.

A test would need an application running at a fractional ratio, probably through Qt's scale factor setting in a separate process. With an opaque picture it should check that the bottom right pixel is fully opaque for 33 x 33 at 1.5, and that the buffer is 50 x 50. At ratio 0.4, a 100 x 1 request should return a pixmap that is not null. At ratio 1, the returned pixmap should still have exactly the requested size.

@@ -1,7 +1,9 @@
 /*
  * Turns a named SVG resource into a pixmap at a requested logical size, rendered at the
  * application's device pixel ratio and kept in the global QPixmapCache under a key made of name,
- * size and ratio. The cursor and icon helpers go through that one call, so they share its cache
+ * size and ratio. The drawing is fitted to the edges of that pixmap, also where size times ratio
+ * is not a whole number of device pixels.
+ * The cursor and icon helpers go through that one call, so they share its cache
  * and its handling of a missing picture.
  */
 #include "assets/pictures.h"
@@ -32,6 +34,26 @@
     // screen to ask, so the ratio is taken as 1.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio()
                                                                         : 1.0;
+}
+
+// The device pixels of a picture that is laid out at size, at the given ratio.
+QSize buffer_size(QSize size, qreal ratio)
+{
+    // A pixmap has whole pixels only, so the product rounds each side to the nearest one: 33 at
+    // ratio 1.25 is 41.25 and becomes 41. Rounding up instead would give 42, which lays out at
+    // 33.6 and so counts as 34 where a whole size is needed.
+    // At a ratio below 1 a thin side may round to 0, which would make the pixmap null, so one
+    // device pixel is the least.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The whole of the buffer, in the logical coordinates of a painter opened on it.
+QRectF buffer_rect(const QPixmap& buffer)
+{
+    // Taken from the buffer and not from the requested size: the two differ by a fraction of a
+    // pixel wherever buffer_size() had to round. Drawing at the requested size would then cut
+    // the right and bottom edges off or leave them half transparent.
+    return QRectF(QPointF(0, 0), QSizeF(buffer.size()) / buffer.devicePixelRatio());
 }
 
 } // namespace
@@ -65,14 +87,15 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // The buffer holds size times the ratio in device pixels, for example 64 x 64 for 32 x 32 at
-    // ratio 2, while the ratio set on it makes it lay out at 32 x 32.
-    pixmap = QPixmap(size * dpr);
+    // The buffer holds size times the ratio in whole device pixels, for example 64 x 64 for
+    // 32 x 32 at ratio 2, while the ratio set on it makes it lay out at 32 x 32. At a fractional
+    // ratio the layout size may be a fraction of a pixel off, 32.8 for 33 at ratio 1.25.
+    pixmap = QPixmap(buffer_size(size, dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, buffer_rect(pixmap));
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
